The code that picks out a dialog's mnemonic captions decides what kind each control is in two ways: a `ControlVisitor` finds the text, and a `dynamic_cast` over the controls collected so far finds the radio buttons. The comment on that rule also says that a repeated caption and label is enough to leave a control out, while the code asks for an earlier radio button with the same label. Please let the visitor settle both questions in one pass over the dialog and state the rule as it really is, so that it can be changed safely. Every dialog must keep the mnemonics it has today.

Today `KeyboardText` is a visitor that lives for one control: it accepts the control, remembers a pointer to its text, and hands that pointer out through `Get`. `Captions::Add` creates one for each control, checks for null or empty text, and then asks `IsAddedAsRadio` whether an earlier entry already covers the control. The `CaptionMarks` constructor loops over the controls, calls `WithMnemonics`, and fills its two maps from the two vectors that `Captions` exposes.

The awkward part is `IsAddedAsRadio`. By the time it runs, the visitor has already been in `Visit(RadioButton&)` for every earlier radio button, but that knowledge is thrown away because only the text pointer survives. So the code scans all the collected controls again and recovers the kind with `dynamic_cast<const RadioButton*>`. `ControlVisitor` exists so that a visitor needs no casts, and a rule about radio buttons belongs where radio buttons are visited.

The comment above `Captions` makes this worse, because it does not match the code. It says that every caption appears once and that the second control of the same caption and label is reached from the first. In fact the caption is never compared. The check looks at `label` alone, and it only counts an earlier control that is a radio button. Someone who trusts the comment could easily "fix" the condition and silently change which controls get a letter.

Two small dialogs show the difference. Take a radio button with label and text `File:`, followed by an `Edit` with label and caption `File:`. The radio button is collected, the field finds it and is left out, and `WithMnemonics` receives one caption. Now take two buttons, both with label and text `Browse...`. Neither is a radio button, so both are collected and `WithMnemonics` receives two captions, although the comment promises one. I treat the code as the truth here, since two separate buttons each need their own letter.

I therefore want one visitor, `KeyboardCaptions`, that walks the whole dialog and collects as it goes. Each `Visit` that has a text for the keyboard passes it to a private `Add`, and the visits that do nothing today go on doing nothing. `Visit(RadioButton&)` also stores the label in a set, `radioLabels_`, once the button has been collected. `Add` then only has to look up the label in that set. The cast, the repeated scan and the nullable pointer all go away together, and `<set>` takes the place of `<algorithm>`, which only `std::any_of` needed in this code.

A smaller step would be to keep `KeyboardText` and add a flag saying that the control was a radio button. That removes the cast, but it leaves a short-lived object per control whose results another class must interpret, and the scan would still need the flag stored beside every entry. Another option is to drop repeated captions by comparing text and label, as the comment suggests. That would take the letter away from the second `Browse...` button, which is a change of behaviour that nobody should get from a cleanup.

Some details must be preserved exactly. A radio button with an empty text is not collected today, so it does not cover a later control with its label. For that reason `Add` returns whether it took the control, and the label goes into the set only when it did. A second radio button with an already known label is left out, as it is now. The check also stays independent of the later control's kind: a check box or a button with the label of an earlier radio button is still skipped, not only a field.

Order matters as well, because `WithMnemonics` expects the captions in tab order and gives the better letters with regard to that order. `Controls()` is in tab order, and the new constructor visits it from front to back just as the present loop does. A control that precedes the radio button with the same label is still collected, because the set does not hold the label yet. The custom for `OK` and `Cancel` remains a test of the label inside `Visit(Button&)`.

The constructor of `CaptionMarks` only needs each control's `serial`, not the control itself, so the visitor keeps serials instead of `const Control*`. The serials and the captions are still two vectors with matching indices, because `WithMnemonics` takes a vector of `MnemonicCaption`. They are now private, though, and grow only inside `Add`, so no outside code can bring them out of step. The maps are filled with the same keys and the same values in the same order, which also means that for a repeated text the last entry in `byText_` still wins.

Running the walk from the constructor of `KeyboardCaptions` is safe. The members have their initial state before the constructor body starts, and the class is `final`, so each `Visit` resolves to this class. `KeyboardText` already accepts its control in the same manner.

A test should pin down the rule rather than the new structure. With the radio button and the field both labelled `File:`, `Of` should give a marked caption for the first and an empty text for the second. With two `Browse...` buttons, both should have a marked caption, and their letters should differ. A radio button with an empty text followed by a field with the same label should leave the field with its mnemonic, and a button labelled `OK` should have none. All of these hold under the present lines too, so the tests can be written first and must keep passing.

@@ -1,6 +1,6 @@
 #include "framework/windows/CaptionMarks.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "framework/CStretchBitmapButton.h"
@@ -15,53 +15,47 @@
 namespace qutav {
 namespace {
 
-// The text by which the keyboard reaches a control; null for one that it does not reach in this
-// way.
-class KeyboardText final : public ControlVisitor {
+// The captions by which the keyboard reaches the controls of a dialog, in tab order. A control with
+// the label of an earlier radio button stands behind that button, and is reached from there.
+class KeyboardCaptions final : public ControlVisitor {
  public:
-  explicit KeyboardText(Control& control) { control.Accept(*this); }
-  const std::u16string* Get() const { return text_; }
+  explicit KeyboardCaptions(const CDialog& dialog) {
+    for (const auto& control : dialog.Controls()) control->Accept(*this);
+  }
+  // Of the controls that the captions belong to, in the same order.
+  const std::vector<unsigned>& Serials() const { return serials_; }
+  const std::vector<MnemonicCaption>& Captions() const { return captions_; }
 
   void Visit(Label&) override {}
   void Visit(GroupBox&) override {}
-  void Visit(Edit& edit) override { text_ = &edit.caption; }
+  void Visit(Edit& edit) override { Add(edit, edit.caption); }
   // Enter and Esc press these, and by custom nothing else does.
   void Visit(Button& button) override {
-    if (button.label != u"OK" && button.label != u"Cancel") text_ = &button.text;
+    if (button.label != u"OK" && button.label != u"Cancel") Add(button, button.text);
   }
-  void Visit(CheckBox& box) override { text_ = &box.text; }
-  void Visit(RadioButton& button) override { text_ = &button.text; }
+  void Visit(CheckBox& box) override { Add(box, box.text); }
+  void Visit(RadioButton& button) override {
+    if (Add(button, button.text)) radioLabels_.insert(button.label);
+  }
   void Visit(ProgressBar&) override {}
-  void Visit(ComboBox& combo) override { text_ = &combo.caption; }
-  void Visit(ListBox& list) override { text_ = &list.caption; }
+  void Visit(ComboBox& combo) override { Add(combo, combo.caption); }
+  void Visit(ListBox& list) override { Add(list, list.caption); }
   void Visit(CheckList&) override {}
   void Visit(CStretchBitmapButton&) override {}
   void Visit(Picture&) override {}
 
  private:
-  const std::u16string* text_ = nullptr;
-};
-
-// Every caption once: the second control of the same caption and label stands behind the first, and
-// is reached from there.
-class Captions {
- public:
-  void Add(Control& control) {
-    const std::u16string* text = KeyboardText(control).Get();
-    if (text == nullptr || text->empty() || IsAddedAsRadio(control)) return;
-    controls.push_back(&control);
-    captions.push_back({*text, control.label});
+  // False for a control that gets no mnemonic of its own.
+  bool Add(const Control& control, const std::u16string& text) {
+    if (text.empty() || radioLabels_.count(control.label) != 0) return false;
+    serials_.push_back(control.serial);
+    captions_.push_back({text, control.label});
+    return true;
   }
 
-  std::vector<const Control*> controls;
-  std::vector<MnemonicCaption> captions;
-
- private:
-  bool IsAddedAsRadio(const Control& control) const {
-    return std::any_of(controls.begin(), controls.end(), [&](const Control* other) {
-      return other->label == control.label && dynamic_cast<const RadioButton*>(other) != nullptr;
-    });
-  }
+  std::vector<unsigned> serials_;
+  std::vector<MnemonicCaption> captions_;
+  std::set<std::u16string> radioLabels_;  // of the radio buttons among the captions
 };
 
 // An "&" is drawn as the line under the letter behind it.
@@ -77,12 +71,11 @@
 }  // namespace
 
 CaptionMarks::CaptionMarks(const CDialog& dialog) {
-  Captions all;
-  for (const auto& control : dialog.Controls()) all.Add(*control);
-  const std::vector<std::u16string> marked = WithMnemonics(all.captions);
+  const KeyboardCaptions all(dialog);
+  const std::vector<std::u16string> marked = WithMnemonics(all.Captions());
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    bySerial_[all.controls[i]->serial] = marked[i];
-    byText_[all.captions[i].text] = AsDrawn(marked[i]);
+    bySerial_[all.Serials()[i]] = marked[i];
+    byText_[all.Captions()[i].text] = AsDrawn(marked[i]);
   }
 }
 
